When the registry is open for reading only, the box that refuses a change does not say why it cannot be written. The reason appears only in the start-up notice. Repeat the reason in every refusal when it is known, and keep showing the start-up notice just once.

When the open for writing fails with ReadOnly and the open for reading succeeds, OpenEditorRegistry stores the failed open's message in ReadOnlyReason. ShowReadOnlyNotice then clears that string just before it shows its box. When RefuseChangeWhileReadOnly runs later, the reason is gone, and its box has a fixed text that tells the user to start again "once the registry can be written". The user has to remember from the start-up notice what stood in the way.

The string does two jobs today: it holds the reason, and being empty is also what stops the notice from appearing twice. I separate the two with a small flag that records whether the notice has been shown. The reason then stays until the next OpenEditorRegistry, which clears the string and resets the flag together. Asking the store for the reason at refusal time is no good substitute: RegistryStoreLastFailure describes the last registry call that failed, which need not be the open. The decision to refuse still rests on RegistryStoreReadOnly, so a leftover string alone can never block a change.

Suppose the failed open gives the message "The file cannot be written." After the notice, a refusal today shows only the two fixed sentences. With the change it shows the same two sentences, then a line break and "The file cannot be written." The reason goes at the end so that the box still opens with what happened to the user's action. It passes through Widened, as it does in the notice, because the message is UTF-8 and may contain a path. If the string is empty, for example because the store was opened for reading without OpenEditorRegistry, the text is exactly today's.

The flag is set before MessageBoxW runs, at the point where the string is cleared today. A test should pin down that a second ShowReadOnlyNotice shows nothing, that a refusal after the notice contains the open's message, and that reopening a read-only registry makes the notice appear again. The comment at the top of the file says that refusing does not use the string, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Opens the registry for writing and falls back to reading when the store answers ReadOnly. The
- * reason for the fallback waits in one shared string: OpenEditorRegistry sets it, and
- * ShowReadOnlyNotice shows and clears it, so the open must come first. Refusing a change asks the
- * store for its present state instead of using that string.
+ * reason for the fallback stays in one shared string until the next open: OpenEditorRegistry sets
+ * it, ShowReadOnlyNotice shows it once, so the open must come first, and the refusal of a change
+ * repeats it. Whether to refuse depends on the store's present state, not on that string.
  */
 #include "app/registry_access.h"
 
@@ -16,6 +16,12 @@
 std::string& ReadOnlyReason() {
   static std::string reason;
   return reason;
+}
+
+// Whether ShowReadOnlyNotice has shown the present reason; each open starts afresh.
+bool& ReadOnlyNoticeShown() {
+  static bool shown = false;
+  return shown;
 }
 
 // The store's messages are UTF-8 (a path may hold any character).
@@ -74,6 +80,7 @@
 StoreOpenResult OpenEditorRegistry(const std::string& path, const RegistrySeed* seed,
                                    std::size_t seedCount) {
   ReadOnlyReason().clear();
+  ReadOnlyNoticeShown() = false;
   const StoreOpenResult opened = RegistryStoreOpen(path, seed, seedCount);
   if (opened.status != StoreOpenStatus::ReadOnly) return opened;
   StoreOpenResult reading = RegistryStoreOpenForReading(path, seed, seedCount);
@@ -84,19 +91,20 @@
 }
 
 void ShowReadOnlyNotice(HWND mainWindow) {
-  if (ReadOnlyReason().empty() || !RegistryStoreReadOnly()) return;
+  if (ReadOnlyNoticeShown() || ReadOnlyReason().empty() || !RegistryStoreReadOnly()) return;
   const std::u16string text =
       Widened(ReadOnlyReason()) + u"\nThe registry is shown, but no change to it can be saved.";
-  ReadOnlyReason().clear();
+  ReadOnlyNoticeShown() = true;
   MessageBoxW(mainWindow, text.c_str(), u"Registry Read-Only", MB_OK | MB_ICONWARNING);
 }
 
 bool RefuseChangeWhileReadOnly(HWND window) {
   if (!RegistryStoreReadOnly()) return false;
-  MessageBoxW(window,
-              u"The registry is open for reading only: this change cannot be saved. Close "
-              u"Hivepad and start it again once the registry can be written.",
-              u"Registry Read-Only", MB_OK | MB_ICONERROR);
+  std::u16string text =
+      u"The registry is open for reading only: this change cannot be saved. Close "
+      u"Hivepad and start it again once the registry can be written.";
+  if (!ReadOnlyReason().empty()) text += u"\n" + Widened(ReadOnlyReason());
+  MessageBoxW(window, text.c_str(), u"Registry Read-Only", MB_OK | MB_ICONERROR);
   return true;
 }
 
